The peer data generator always draws from one fixed seed and always leaves about 2 % of the records without the second trait. A benchmark therefore cannot be repeated on a fresh data set of the same size, nor show how the share of missing values affects a run. Let the user give a seed after the four size numbers, and optionally, after the seed, the share of records lacking the second trait, from 0 to 1. A malformed seed or share should end the program with a message before any file is written. Existing command lines must produce the same data as today.

The generator takes a folder, optionally followed by four numbers for the record count and the levels of the three effects. Two other properties of the data are literals inside `write_records`: the engine is built as `std::mt19937_64 random(20240501)`, and a record lacks its second trait when a uniform draw falls below `0.02`. Changing either one means changing the source and rebuilding, although both are as much a part of a benchmark setup as the record count is.

The fixed seed is good for repeatability, since the same sizes give the same data set. It also means that a timing taken at one size rests on a single realisation. The missing share matters for a different reason: records with only one trait observed probably take a different path through a two-trait solver, so 0 and 0.3 are natural values to compare with 0.02. The solver itself would have to be checked for that, but the generator should at least be able to produce the input.

I extend the positional form, because the size arguments are already positional and a second syntax for two more values would be out of proportion. The seed comes first and the share second, as nested optional arguments. The cost is that someone who wants another seed has to write out the four sizes, and someone who wants another share has to write out the seed too. Writing `20240501` there keeps the usual draws, so nothing is out of reach.

The two values go into a small struct of their own, `draws`, rather than into `sizes`. `write_model` receives `sizes` and has no use for a seed or a share, whereas `write_records` needs both. The defaults in `draws` are the literals that stand in `write_records` today, so a command line with just the folder, or with the folder and four sizes, starts the engine from the same state and compares against the same `0.02`. The data stays the same for those calls.

Consider the arguments `out 1000 10 50 100 7`. With the program name, `argc` is 7, and the present condition accepts just 2 and 6, so the user gets the usage line and exit status 1. Under the new condition, 6, 7 and 8 are accepted as well as 2. The sizes are read as before, the seed becomes 7 and the share stays at 0.02. The block that reads the sizes must therefore run for `argc >= 6` and not just for exactly 6, because otherwise the four numbers would be silently ignored whenever a seed follows them.

For the share, take `out 1000 10 50 100 7 0.3` and a record whose uniform draw is 0.2. Against the present limit of 0.02 that record keeps its y2, and against 0.3 it writes -9.0. A record that draws 0.015 writes -9.0 in both cases. Hence, for one seed, the records that lack y2 at a small share also lack it at a larger one, which makes a series of shares easier to compare.

That property depends on drawing the uniform number for every record, even when the share is 0. Skipping the draw in that case would look like a harmless shortcut, but it would shift the engine for all later records and change their levels and trait values. I keep the draw unconditional and say so in the comment. The ends of the range need no special branch: a draw from the half-open interval from 0 to 1 is never below 0, and it is always below 1.

The sizes go through `std::atoi`, where text that is not a number becomes 0 and then fails the check for values below 1. That trick does not carry over to the new values, because 0 is a valid seed and a valid share. With `atoi`, a seed of `abc` would quietly become 0, and the resulting file would look perfectly normal. So the seed is read with `std::from_chars` into a `std::uint64_t`, and the text must be consumed completely. `12x` fails because reading stops at the `x`, `-1` fails because an unsigned target takes no minus sign, and a value beyond 64 bits is reported as out of range.

The share is read with `std::strtod`, which comes from `<cstdlib>`. I prefer it to the floating-point overload of `std::from_chars`, since some standard libraries gained that overload late. The end pointer shows whether anything was read and whether text is left over. The range test is written as the negation of "at least 0 and at most 1", so that `nan`, which `strtod` accepts, is refused too. A user who thinks in percent and types 2 is told about the range instead of getting a file in which every y2 is missing.

Both checks stand before `std::filesystem::create_directories`, so a mistyped value leaves neither a folder nor half a data set behind. Each failure has its own message, because the usage line alone would not tell the user which of the values is wrong. The failed size check still returns 1 without a message, as it does now, since that behaviour is not part of the request.

A test should pin down that the folder and four sizes give the same `data.txt` as the same call with `20240501 0.02` appended. Two seeds should give different files, and one seed used twice should give the same file. With one seed and the shares 0 and 1, the other four columns should agree line by line, while the second column is -9.000 throughout at a share of 1. Finally, `12x` as seed and `1.5` or `nan` as share should each exit with 1 and create no folder.

@@ -1,8 +1,10 @@
-// zendar_peer_data folder [records levels1 levels2 levels3]: writes a two-trait data set and its instruction
-// file.
+// zendar_peer_data folder [records levels1 levels2 levels3 [seed [missing]]]: writes a two-trait data set and
+// its instruction file. seed starts the random draws, and missing is the share of the records, from 0 to 1,
+// that lack the second trait.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +22,36 @@
 // The data columns are two traits followed by these three effects.
 constexpr int neffect = 3;
 
-// Defaults, replaced by the four numbers of the command line when they are given.
+// Defaults, replaced by the first four numbers of the command line when they are given.
 struct sizes {
     std::int32_t nrec = 1'000'000;
     std::array<std::int32_t, neffect> nlevel{10, 50'000, 1'000'000};
 };
+
+// Defaults, replaced by the fifth and the sixth number of the command line when they are given.
+struct draws {
+    std::uint64_t seed = 20240501;
+    double missing = 0.02;
+};
+
+// Both readers refuse text with anything after the number, and leave value alone when they return false.
+bool read_seed(std::string_view text, std::uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return false;
+    value = seed;
+    return true;
+}
+
+bool read_share(const char* text, double& value) {
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // The range test is negated so that nan, which strtod accepts, fails as well.
+    if (end == text || *end != '\0' || !(share >= 0.0 && share <= 1.0)) return false;
+    value = share;
+    return true;
+}
 
 void write_model(const std::filesystem::path& folder, const sizes& n) {
     std::ofstream(folder / "sizes.txt")
@@ -39,9 +68,9 @@
            "3 1 0 2\ng.txt\nPHENO_FILE\ndata.txt\n";
 }
 
-void write_records(const std::filesystem::path& folder, const sizes& n) {
-    // The fixed seed makes the same data set for the same sizes.
-    std::mt19937_64 random(20240501);
+void write_records(const std::filesystem::path& folder, const sizes& n, const draws& d) {
+    // The same seed makes the same data set for the same sizes and the same missing share.
+    std::mt19937_64 random(d.seed);
     std::normal_distribution<double> normal;
     const auto pick = [&](std::int32_t last) {
         return std::uniform_int_distribution<std::int32_t>(1, last)(random);
@@ -67,8 +96,9 @@
         // and y2 gets 1.1 times the noise.
         const double y1 = 10.0 + common + 0.7 * effect[2][level3 - 1] + normal(random);
         const double y2 = 20.0 + common + 0.3 * effect[2][level3 - 1] + 1.1 * normal(random);
-        // About 2 % of the records write −9.0 in place of y2.
-        const bool lacks = std::uniform_real_distribution<double>()(random) < 0.02;
+        // About a share d.missing of the records write −9.0 in place of y2. The number is drawn for
+        // every record, even for a share of 0, so the share changes nothing but which y2 are lacking.
+        const bool lacks = std::uniform_real_distribution<double>()(random) < d.missing;
         // Five fields fit in 128 characters. snprintf cuts a longer line rather than overrunning.
         std::snprintf(line.data(), line.size(), "%.3f %.3f %d %d %d\n", y1, lacks ? -9.0 : y2, level1, level2,
                       level3);
@@ -86,20 +116,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6) {
-        static_cast<void>(std::fputs("zendar_peer_data folder [records levels1 levels2 levels3]\n", stderr));
+    if (argc != 2 && (argc < 6 || argc > 8)) {
+        static_cast<void>(
+            std::fputs("zendar_peer_data folder [records levels1 levels2 levels3 [seed [missing]]]\n", stderr));
         return 1;
     }
     sizes n;
-    if (argc == 6) {
+    if (argc >= 6) {
         n.nrec = std::atoi(argv[2]);
         for (int e = 0; e < neffect; ++e) n.nlevel[e] = std::atoi(argv[3 + e]);
         // atoi gives 0 for text that is not a number, so such input fails this check and the
         // program exits with 1.
         if (n.nrec < 1 || std::ranges::min(n.nlevel) < 1) return 1;
     }
+    draws d;
+    // 0 is a valid seed and a valid share, so text that is not a number has to be told apart from it.
+    if (argc >= 7 && !read_seed(argv[6], d.seed)) {
+        static_cast<void>(std::fputs("seed must be a whole number from 0 to 2^64 - 1\n", stderr));
+        return 1;
+    }
+    if (argc == 8 && !read_share(argv[7], d.missing)) {
+        static_cast<void>(std::fputs("missing must be a number from 0 to 1\n", stderr));
+        return 1;
+    }
     std::filesystem::create_directories(argv[1]);
     write_model(argv[1], n);
-    write_records(argv[1], n);
+    write_records(argv[1], n, d);
     return 0;
 }
